The post tests say little about the address a post travels under. The test of a post this board sends checks zone, net and node but not the point, and its board has no point. The tests should also cover a board that is a point: its point has to show in the message header, the MSGID and the origin line, and survive being read back. They should also settle which address an incoming post is credited to when its MSGID and origin line disagree, or when it has just one of them. Finally, a skipped post must leave the caller's address and identity alone.

The test of an outgoing post compares `m.orig_zone`, `m.orig_net` and `m.orig_node` with 21, 1 and 100, then goes straight on to the destination fields. `StoredMessage` also has an `orig_point`, and the test does not look at it there. The destination sum does include `dest_point`, so the point is checked for the receiving side but not for the sending side. If `OutgoingPost` put a stray value in `orig_point`, these assertions would still hold.

The expected text in that test ends with an origin line for 21:1/100, an address without a point. `FtnAddressText` is documented to write the point only when it is not 0, so a board without one can never show whether the point is carried at all. Checking that `orig_point` is 0 is worthwhile, but it would also pass if the field were simply never filled in. A second signing address with a nonzero point is needed to tell those two situations apart.

For that I use 21:1/100.5 with serial 0x2a. `PostMsgid` should give "21:1/100.5 0000002a", the header should hold 5 in `orig_point`, the text should open with that MSGID, and the origin line should close with "(21:1/100.5)". An implementation that dropped the point would produce "21:1/100 0000002a" instead, which fails the first assertion. I also read the message back after setting `kAttributeSent`, because the identity and `from` another board derives must name the point as well. Otherwise a point's posts would look as if they came from the node above it.

I keep this as a test of its own instead of changing the shared `kSigning` address to a point. That would alter the expected text of the existing test and lose the check that an address without a point is written without one. The new signing borrows the origin text and board name from `kSigning`, so the address is the only thing that differs. I do not repeat the whole message text, since the neighbouring test already spells it out in full. The start and the end are the parts where the address appears.

On the reading side, the header defines `from` as the MSGID's address, else the origin line's. That order only matters when the two disagree, so I want a post whose MSGID says 21:4/120 while its origin line says 21:3/110.7. The result should be 21:4/120, with the identity "21:4/120 1234abcd". If the two lookups were swapped, `from` would come out as 21:3/110.7 and the test would fail. This difference is realistic input, since the text is written by other systems.

Two more cases complete the rule. A post with the MSGID 21:4/120.3 and no origin line should give point 3, and a post with only the origin line should give 21:3/110.7. In the second case the identity is a digest behind the address, so I compare only the beginning, "21:3/110.7 ", and do not fix the digest's digits, which the test has no business knowing. The prefix comparison serves the MSGID cases too, because there the prefix is the complete MSGID. A small table suits this, as all three posts share one body and vary only in the lines that carry an address.

The loop over skipped posts fills in `post.author` beforehand and checks that it survives. The header promises that the whole of `*post` stays unset on a fault, so `identity` and `from` deserve the same check. They are easy to get wrong, because a reader could fill them from the kludges before it notices that a field is missing. I add a post that names 21:1/5 in both its MSGID and its origin line but has no `Source:` line. It must return `PostFault::kNoSource` while `from` still holds `kSigning.address` and `identity` still reads "untouched".

All of this pins behaviour the header already documents, so nothing outside the tests should have to change. I leave out a MSGID whose first word is not an address, since the header's wording does not clearly say whether the origin line then takes over. Fixing an answer in a test would amount to deciding that question, and it probably belongs with a look at `ReadIncomingPost` itself.

@@ -32,6 +32,7 @@
   EXPECT_EQ(m.orig_zone, 21);
   EXPECT_EQ(m.orig_net, 1);
   EXPECT_EQ(m.orig_node, 100);
+  EXPECT_EQ(m.orig_point, 0);
   EXPECT_EQ(m.dest_zone + m.dest_net + m.dest_node + m.dest_point, 0);
   EXPECT_EQ(m.attribute, kAttributeLocal);
   EXPECT_EQ(m.text, "\x01MSGID: 21:1/100 0000002a\r"
@@ -42,6 +43,21 @@
                     "Oneliner: |14Hello, wall!\r"
                     "--- ZoRpY/*/oNE v" ZORPY_VERSION "\r"
                     " * Origin: The Zorpy Board, loopback (21:1/100)\r");
+}
+
+TEST(IbolPostTest, APostOfAPointNamesThePointWithItsAddress) {
+  const PostSigning point{{21, 1, 100, 5}, kSigning.origin, kSigning.board};
+  EXPECT_EQ(PostMsgid(point.address, 0x2a), "21:1/100.5 0000002a");
+  StoredMessage m = OutgoingPost({"A", "hi", 14}, point, 0x2a, kNow);
+  EXPECT_EQ(m.orig_node, 100);
+  EXPECT_EQ(m.orig_point, 5);
+  EXPECT_TRUE(m.text.starts_with("\x01MSGID: 21:1/100.5 0000002a\r")) << m.text;
+  EXPECT_TRUE(m.text.ends_with(" (21:1/100.5)\r")) << m.text;
+  m.attribute = kAttributeSent;  // as another board receives it
+  IncomingPost post;
+  ASSERT_EQ(ReadIncomingPost(m, &post), PostFault::kNone);
+  EXPECT_EQ(post.identity, "21:1/100.5 0000002a");
+  EXPECT_EQ(post.from, point.address);
 }
 
 TEST(IbolPostTest, ALineLongerThanAWritersIsPartedAtOneBlankAndReadBackWhole) {
@@ -135,6 +151,31 @@
   EXPECT_TRUE(post.identity.starts_with("0:0/0 ")) << post.identity;
 }
 
+TEST(IbolPostTest, APostIsFromItsMsgidsAddressElseItsOriginLines) {
+  const std::string body = "Author: A\rSource: B\rOneliner: hi\r--- test\r";
+  const std::string origin = " * Origin: The Other Board (21:3/110.7)\r";
+  struct Case {
+    const char* name;
+    std::string text;
+    FtnAddress from;
+    std::string identity;  // its beginning; a digest may follow
+  };
+  const Case cases[] = {
+      {"both, at odds", "\x01MSGID: 21:4/120 1234abcd\r" + body + origin, {21, 4, 120, 0},
+       "21:4/120 1234abcd"},
+      {"MSGID only", "\x01MSGID: 21:4/120.3 1234abcd\r" + body, {21, 4, 120, 3},
+       "21:4/120.3 1234abcd"},
+      {"origin line only", body + origin, {21, 3, 110, 7}, "21:3/110.7 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IncomingPost post;
+    ASSERT_EQ(ReadIncomingPost(Tossed(c.text), &post), PostFault::kNone);
+    EXPECT_EQ(post.from, c.from);
+    EXPECT_TRUE(post.identity.starts_with(c.identity)) << post.identity;
+  }
+}
+
 TEST(IbolPostTest, APostWithoutAuthorSourceOrAnyTextIsSkipped) {
   struct Case {
     const char* name;
@@ -154,13 +195,20 @@
       {"kludge lines only", "\x01MSGID: 21:1/5 00000001\r\x01PID: x\r", PostFault::kNoAuthor},
       {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), PostFault::kNoAuthor},
       {"a field as a kludge", "\x01" "Author: A\rSource: B\rOneliner: hi\r", PostFault::kNoAuthor},
+      {"no Source, but addresses",
+       "\x01MSGID: 21:1/5 00000001\rAuthor: A\rOneliner: hi\r * Origin: B (21:1/5)\r",
+       PostFault::kNoSource},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IncomingPost post;
     post.author = "untouched";
+    post.identity = "untouched";
+    post.from = kSigning.address;
     EXPECT_EQ(ReadIncomingPost(Tossed(c.text), &post), c.fault);
     EXPECT_EQ(post.author, "untouched");
+    EXPECT_EQ(post.identity, "untouched");
+    EXPECT_EQ(post.from, kSigning.address);
     EXPECT_FALSE(PostFaultText(c.fault).empty());
   }
 }
